The recording schedule tests never check what happens when a set names only part of the week. For RecPlan and RecPlanIPC, a day missing from the list of a kind that the set names should read as 0 and lose that kind's slots, and a named day should land on its own day. Please cover this on both pages, including alarm recording, because a mistake here leaves a camera recording when it should not.

The field engine documents its day patterns clearly: a set reads two numbers per day, and a missing day or key reads as 0. A caller can therefore send a short list and expect the days it leaves out to end up without that kind of recording. The existing set checks probably concentrate on day 0, or on weeks given in full, so a short list whose tail is ignored could go unnoticed. The Slots constants also describe Normal, Motion, Pir, Intelligent, Sound and Flood, but have no entry for alarm, although alarm has a bit of its own in the slot bytes.

I want a table of sets that each leave exactly one slot on, and a loop that looks at the kind's bit in every slot of days 0 to 6. Checking only the named day would miss the first of the two likely mistakes, which are stopping at the end of the list and writing a day's number to the wrong day. The starting record matters just as much. If the slots began as a pattern or as zeros, a day that was skipped could look correct by chance. With every slot byte at 0xFF, a skipped day still shows its bit and fails the comparison.

Take `{"AlarmLo": [0, 0, 0, 32]}` on the camera page. The value 32 is bit 5 and stands fourth in the list, so day 3 slot 5 is the one alarm slot that stays on. Days 4 to 6 are not in the list and must come out clear. On the RecPlan page, `{"Motion": [{}, {"MotionLo": 8}]}` gives day 0 an object without keys and gives day 1 bit 3, so only day 1 slot 3 keeps motion. No Slots constant in the present lines describes an alarm slot, and no test between the refused sets and the RecPlan bit test makes either comparison.

The high half needs covering too, since Hi bit n stands for slot 32 + n. `SoundHi` of 2 on day 1 means slot 33, and `IntelligentHi` of 1 on day 2 means slot 32. These two cases also use the word slots, while alarm and motion use the byte slots. In each case the day, the slot and the bit differ enough that mixing them up should fail.

Day 7 is the boundary on the other side. The pages answer and write seven days, and the eighth goes back as the device sent it, so its last slot must still carry the bit after a set that clears nearly everything else. I give the alarm entry the camera page's message, because that page's documented flat keys follow the kind's name, and the new case sets alarm through that page. I make no claim about kinds that a RecPlan set does not name at all, since that is a separate question from a missing day.

@@ -55,6 +55,7 @@
 };
 const Slots kNormal { kPlan, "Normal", kSlotBytes, 1, 0 };
 const Slots kMotion { kPlan, "Motion", kSlotBytes, 1, 1 };
+const Slots kAlarm { kPlanIPC, "Alarm", kSlotBytes, 1, 2 };
 const Slots kPirSlots { kPlan, "Pir", kSlotBytes, 1, 7 };
 const Slots kIntelligent { kPlan, "Intelligent", kSlotWords, 4, 0 };
 const Slots kSound { kPlanIPC, "Sound", kSlotWords, 4, 6 };
@@ -218,6 +219,41 @@
         EXPECT_EQ(set(dev, message, data), vl_fail) << data;
     }
     EXPECT_TRUE(calls("set").empty());
+}
+
+TEST_F(RecPlanTest, ADayLeftOutOfAKindsListLosesItsSlots)
+{
+    struct Case {
+        const char* data;
+        Slots slots;
+        size_t day; // the only day and slot of days 0 to 6 that carry the bit after the set
+        size_t slot;
+    };
+    const Case cases[] = {
+        { R"([{"AlarmLo": [0, 0, 0, 32]}])", kAlarm, 3, 5 },
+        { R"([{"SoundHi": [0, 2]}])", kSound, 1, 33 },
+        { R"([{"Motion": [{}, {"MotionLo": 8}]}])", kMotion, 1, 3 },
+        { R"([{"Intelligent": [{}, {}, {"IntelligentHi": 1}]}])", kIntelligent, 2, 32 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        // Every slot starts all ones, so a day the set skipped would still show the kind's bit.
+        Bytes r = plan_of(0, 3);
+        std::fill(r.begin() + kSlotBytes, r.end(), uint8_t(0xFF));
+        sdk.params[kPlan].records = { r };
+        ASSERT_EQ(answer_of(dev, c.slots.message).size(), 1u);
+        sdk.param_calls.clear();
+        ASSERT_EQ(set(dev, c.slots.message, c.data), vl_success);
+        const Bytes out = sent().at(0);
+        for (size_t day = 0; day < 7; ++day) {
+            for (size_t j = 0; j < 48; ++j) {
+                const bool want = day == c.day && j == c.slot;
+                EXPECT_EQ(slot_on(out, c.slots, day, j), want) << "day " << day << " slot " << j;
+            }
+        }
+        EXPECT_TRUE(slot_on(out, c.slots, 7, 47)) << "day 7 as it came";
+        sdk.params.clear();
+    }
 }
 
 TEST_F(RecPlanTest, RecPlanChangesOnlyEachKindsBitAndKeepsWhatItDoesNotShow)
